Opening the record store with a home directory that lacks its trailing slash puts Client.db or Outbox.db beside that directory, under a run-together name. Such a path should work like the same path with the slash, including the shared store's desk name. An empty path must keep its meaning.

Open builds its file paths by plain concatenation: homeDirectory + "Client.db" for the local store and homeDirectory + "Outbox.db" for the shared one. The comment there demands that homeDirectory end in a separator, but nothing enforces it. With "/home/desk" and an empty recordStore, the path becomes "/home/deskClient.db", a file in "/home" instead of the desk's own directory. With a connection text, the outbox becomes "/home/deskOutbox.db" in the same way. No error points to the cause, because both are valid paths.

The shared branch also passes homeDirectory to DeskName, so the spelling of the directory becomes part of the desk's identity. On host "front1", "/home/desk" gives "front1:/home/desk" while "/home/desk/" gives "front1:/home/desk/". Intents are probably looked up by that exact text at start-up, so one desk started with both spellings could miss its own unfinished cards. Fixing only the two file names would leave this half of the problem. I therefore complete the directory once at the top of Open and use that one text for both files and the desk name. Joining with std::filesystem::path would handle the file names, but the desk name would still need the same treatment.

A directory that already ends in '/' passes through unchanged, so existing paths and desk names stay as they are. An empty homeDirectory must stay empty: it gives "Client.db" in the current directory today, and adding a slash would move the file to the root. With the new behaviour "/home/desk" gives "/home/desk/Client.db", and the shared desk name becomes "front1:/home/desk/". An installation that passes the path without the slash today will stop using its misplaced file, which follows from putting the file where it belongs.

A test should open a scratch directory both with and without the slash and compare DatabasePath for the local store. For the shared store it should compare Desk and check that Outbox.db is inside the directory.

@@ -27,6 +27,14 @@
 // Prefix for the log line that carries a record the shared store refused.
 constexpr const char* NotSavedLine = "记录未保存: ";
 
+// `directory` ending in a separator, so that a file name can follow directly: "/home/desk" gives
+// "/home/desk/". An empty text stays empty: it means the current directory, not the root.
+std::string WithSeparator(std::string directory) {
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
 // Second-level time text, used only in the lines ReportOpenIntents writes.
 std::string Shown(TDateTime t) {
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", t);
@@ -63,19 +71,20 @@
 std::unique_ptr<TDoorlockRecordManager>
 TDoorlockRecordManager::Open(TLogFile& log, const std::string& homeDirectory,
                              const std::string& recordStore) {
-    // The file name is appended directly, so `homeDirectory` must end in a separator:
-    // "/home/desk/" gives "/home/desk/Client.db".
+    // "/home/desk" and "/home/desk/" both give "/home/desk/Client.db". The desk's name is taken
+    // from the same text, so that either spelling names the same desk in the shared store.
+    const std::string home = WithSeparator(homeDirectory);
     if (recordStore.empty())
-        return std::make_unique<TDoorlockRecordManager>(log, homeDirectory + "Client.db");
+        return std::make_unique<TDoorlockRecordManager>(log, home + "Client.db");
     // Not caught here: a connection text the store rejects throws out of Open, so start-up can
     // stop with its text.
-    auto shared = std::make_unique<SharedRecordStore>(log, recordStore, homeDirectory + "Outbox.db",
+    auto shared = std::make_unique<SharedRecordStore>(log, recordStore, home + "Outbox.db",
                                                       SharedRecordStore::Limits{});
     // Copied before `shared` is moved into the manager; reading it afterwards would go through a
     // null pointer.
     std::string description = shared->MaskedText;
     return std::make_unique<TDoorlockRecordManager>(log, std::move(description), std::move(shared),
-                                                    DeskName(homeDirectory));
+                                                    DeskName(home));
 }
 
 // The exception's text is written first; a second line follows only for a RecordStoreError that
